When a subscribe filter lists the same value twice for one key, or lists "*" beside other values of that key, the expression gets alternatives that match no further events. They still count towards max-filter-alternatives and max-subscription-alternatives, so a modest filter can be refused, and they lengthen the subscription ID that the client gets back. Within one key's list, a repeated value should count and be written once, at its first position, and a list that contains "*" should ask only for the key. Lists of distinct values without "*" must keep their present text.

At present readKeyTerms checks that each value element has its value, then stores the raw array pointer and __sizevalues in the KeyTerm. countAlternatives multiplies by that valueCount, and nextChoice steps an index through the same range. Whatever the client lists for a key, repeats included, therefore becomes one alternative per element, or several when other keys have values too.

That is wasteful in two cases. A value given a second time produces an alternative identical to one already written. And a value of "*" means that only the key has to be present, as kFilterKeyOnly is documented in the parser's header, so any event that meets "k=1" also meets "k=*". Beside "*", the other values of the same key cannot let in another event.

The cost goes beyond longer text, because the bounds act on the count. Take two keys with eight value elements each, where each list holds four different values, every one of them twice, and a maxAlternatives of 32, the default of max-filter-alternatives. For the first key, 1 is compared with 32 / 8 = 4 and the count becomes 8. For the second key, 8 is greater than 4, so countAlternatives returns 0 and the filter is refused. With repeats left out, the lists have four values each, the comparison uses 32 / 4 = 8, and the count ends at 16, which is within the bound.

The written text shows the same effect on a smaller scale. With the key InputToken and the values "1", "2" and "1", the key terms today are InputToken=1, InputToken=2 and InputToken=1 again, each in an alternative of its own. Afterwards there are two alternatives, InputToken=1 and InputToken=2. With the values "1", "*" and "2" there are three alternatives today, and afterwards there is one, whose key term is InputToken=*.

The right place for this is readKeyTerms, because counting and writing both work from what it collects. If only the writer skipped repeats, the bounds would still refuse requests whose text is short enough. If only the count ignored them, the text could grow past what the bound promises. When the KeyTerm holds just the values that matter, countAlternatives, writeKeyTerms and nextChoice agree without any rule of their own.

For "*" alone, the existing pointer and count would do: the pointer could aim at the "*" element with a count of 1. Repeats do not fit that shape, because the remaining values need not lie next to each other in the request's array, and the request is const, so I cannot compact it in place. So KeyTerm gets a vector of string_view. The views point into the request's own strings, which outlive the build, so no value text is copied. An empty vector takes over the role of the null pointer, namely a key without values, and valueCount is no longer needed.

To find repeats I use an unordered_set of string_view beside the result vector. Comparing each value with all the values kept so far would need no set, but its time grows with the square of the list length, and the whole list is read before any bound has been checked. Sorting the list would also bring repeats together, but it would lose the client's order. That order matters because the expression goes back to the client as its subscription ID, so a list of distinct values without "*" has to give the same text as before. Keeping the first occurrence of each value does that.

The check for missing values stays ahead of this step and covers the whole list. A list such as "*" followed by an element without its value must still be refused, with the path naming the element's index as the client sent it. If the reduction and the check shared one loop, an early return at "*" would skip the elements after it and accept a malformed request. So the loop that returns the kNoValue refusal runs to the end first, and only then are the values reduced.

The empty string needs some care, since emptiness of the vector now carries meaning. A list whose one value is "" gives a vector with one empty view, which is not an empty vector, so the term is still written as the key, "=" and an empty value. A list with at least one element always leaves at least one value. So no key with values can turn into a key without values, and none can become bare by accident.

A list that holds only "*" keeps its present text. It stays a key with one value, so appendValue writes the "*" after the "=", and the loop that marks bare terms still stops at it. I reduce a longer list with "*" to that same one value instead of treating it as a key without values, because otherwise the term could be written bare at the end of an entry. Then ["*"] and ["*", "1"] would be written differently although they mean the same. The comparison is with the exact text "*", so a value such as "*a" remains an ordinary value.

The indices in choice now select vector elements and are compared with size(), so I make them size_t in writeKeyTerms, nextChoice and the place where choice is created. Otherwise the comparison in nextChoice would mix signed and unsigned types. The division in countAlternatives remains safe, because a key with an empty vector is skipped before its size is used as a divisor.

Tests should pin the text for a repeated value and for "*" at the start, in the middle and at the end of a list. They should also cover a filter that is within maxAlternatives only once its repeats are left out, and a missing value after "*" that is still refused with its original index. A list of distinct values should keep its order, and a single empty value should still be written after "=". It still has to be checked that no existing test reaches a bound by repeating one value, since the count for such a request becomes smaller.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace qoru::service {
@@ -97,10 +98,26 @@
 // The key values of one filter, read and checked once, then written for each alternative.
 struct KeyTerm {
     std::string_view key;
-    const qoru__ValueWithName* values = nullptr; // null: the key without values
-    int32_t valueCount = 0;
-    bool bare = false; // written without "=*"
+    std::vector<std::string_view> values; // as distinctValues gives them; empty: the key without values
+    bool bare = false;                    // written without "=*"
 };
+
+// The values of one key that each ask for events of their own, in the order given. A value given
+// again asks for nothing new; nor does any other value beside "*", which every event that has the
+// key meets, so a list with "*" in it is that one value. Empty only when `count` is not positive.
+std::vector<std::string_view> distinctValues(const qoru__ValueWithName* values, int32_t count)
+{
+    std::vector<std::string_view> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (int32_t v = 0; v < count; ++v) {
+        std::string_view value = values[v].value;
+        if (value.size() == 1 && value.front() == kFilterKeyOnly)
+            return {value};
+        if (seen.insert(value).second)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
 
 // Checks a filter's key values and collects its key terms; returns the refusal, or empty.
 std::string readKeyTerms(const qoru__NotificationInfo& filter, int32_t index, std::vector<KeyTerm>& terms)
@@ -114,20 +131,18 @@
         // less than the client meant, and the filter would take events it did not ask for.
         if (!keyValues.key)
             return memberPath(index, k).append(kNoKey);
-        KeyTerm term{keyValues.key};
-        if (keyValues.values && keyValues.__sizevalues > 0) {
-            for (int32_t v = 0; v < keyValues.__sizevalues; ++v) {
-                if (!keyValues.values[v].value)
-                    return memberPath(index, k, v).append(kNoValue);
-            }
-            term.values = keyValues.values;
-            term.valueCount = keyValues.__sizevalues;
-        }
-        terms.push_back(term);
+        // The whole list is checked before it is reduced, so that a missing value is refused
+        // wherever it stands, a "*" before it or not.
+        int32_t valueCount = keyValues.values ? keyValues.__sizevalues : 0;
+        for (int32_t v = 0; v < valueCount; ++v) {
+            if (!keyValues.values[v].value)
+                return memberPath(index, k, v).append(kNoValue);
+        }
+        terms.push_back({keyValues.key, distinctValues(keyValues.values, valueCount)});
     }
     // Keys without values are written bare only at the end of their entry, where no "=" of a
     // later term can make them part of a longer key.
-    for (auto term = terms.rbegin(); term != terms.rend() && !term->values && readsBackBare(term->key); ++term)
+    for (auto term = terms.rbegin(); term != terms.rend() && term->values.empty() && readsBackBare(term->key); ++term)
         term->bare = true;
     return {};
 }
@@ -138,12 +153,12 @@
 {
     size_t count = 1;
     for (const KeyTerm& term : terms) {
-        if (!term.values)
+        if (term.values.empty())
             continue;
         size_t limit = bound ? bound : SIZE_MAX;
-        if (count > limit / size_t(term.valueCount))
+        if (count > limit / term.values.size())
             return bound ? 0 : SIZE_MAX;
-        count *= size_t(term.valueCount);
+        count *= term.values.size();
     }
     return count;
 }
@@ -194,7 +209,7 @@
     }
 
     // Writes the key terms of one alternative; `choice` picks the value of each key with values.
-    void writeKeyTerms(const std::vector<KeyTerm>& terms, const std::vector<int32_t>& choice)
+    void writeKeyTerms(const std::vector<KeyTerm>& terms, const std::vector<size_t>& choice)
     {
         size_t chosen = 0;
         for (const KeyTerm& term : terms) {
@@ -204,13 +219,13 @@
                 continue;
             }
             appendKey(m_text, term.key);
-            if (!term.values) {
+            if (term.values.empty()) {
                 m_text += kFilterEquals;
                 m_text += kFilterKeyOnly;
                 continue;
             }
             m_text += kFilterEquals;
-            appendValue(m_text, term.values[choice[chosen++]].value);
+            appendValue(m_text, term.values[choice[chosen++]]);
         }
     }
 
@@ -236,14 +251,14 @@
 };
 
 // Steps `choice` to the next combination of values, the last key fastest; false after the last.
-bool nextChoice(const std::vector<KeyTerm>& terms, std::vector<int32_t>& choice)
+bool nextChoice(const std::vector<KeyTerm>& terms, std::vector<size_t>& choice)
 {
     size_t slot = choice.size();
     for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
-        if (!term->values)
+        if (term->values.empty())
             continue;
         --slot;
-        if (++choice[slot] < term->valueCount)
+        if (++choice[slot] < term->values.size())
             return true;
         choice[slot] = 0;
     }
@@ -309,10 +324,10 @@
         const std::vector<KeyTerm>& terms = keyTerms[i];
         size_t keysWithValues = 0;
         for (const KeyTerm& term : terms)
-            keysWithValues += term.values ? 1 : 0;
+            keysWithValues += term.values.empty() ? 0 : 1;
         // One alternative for each combination of values: the conditions of an alternative all
-        // hold at once, so "any of these values" becomes one alternative per value.
-        std::vector<int32_t> choice(keysWithValues, 0);
+        // hold at once, so "any of these values" becomes one alternative per distinct value.
+        std::vector<size_t> choice(keysWithValues, 0);
         do {
             writer.writeTopic(topic);
             writer.writeKeyTerms(terms, choice);
